The report window does not show the settings it works with. The rounding list is not set from the project when the window opens, and the COM number on the window stays at its old value after a settings file is loaded. The stored signal number can be read only by opening its dialog, and that dialog selects nothing when its list lacks the stored number. The window shows neither the report title nor the parameter names. Make the window show the stored values when it opens, after a file is loaded and after the signal dialog closes. Use tooltips for what has no control, and keep the window's size and existing captions.

The report window writes into the project's tables as the user works, but it reads very little back. When it loads, `formLoad` sets the check mark of `mnuRapWiew` from `REPORT_Archive` and writes `Num_COM` into `LabelCOM`. It does not touch `Tocnost_EXC`, although `REPORT_Round` is stored in the same project. A project with `REPORT_Round` 2 therefore opens with the list in whatever state its construction left it, and the user has no sign that the stored rounding is 2.

Loading a settings file has the opposite gap. `mnuLoad_Click` puts the loaded rounding into the list, but it leaves `LabelCOM` alone. A successful read also stores `Num_COM`, `REPORT_Signal` and the title in `REPORT_Names` 0. If the window opened with `Num_COM` 1 and the file says 3, the settings hold 3 while the label still reads "COM 1". That matters because reopening the serial port uses `Num_COM`.

The common cause is that each place refreshes its own small selection of controls. I want one function that takes the project and the link settings and brings the whole window in line with them. `formLoad` and `mnuLoad_Click` then both call it, and neither can forget a control that the other one remembers. The class declaration has to stay as it is, so this is a file-local function. It can reach everything it needs through the window's public controls and `menus()`.

Some settings have no control at all: the signal number, the title and the parameter names. Adding labels would mean a larger window or squeezed controls, and the size is fixed. A new menu command with a message box would also work, but it adds a step for something that should be readable at a glance. Tooltips leave the layout, the captions and the set of menu items as they are, so I use those.

The tooltip of the window itself carries the title, the signal and every parameter name that is filled in. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over most of the window's controls gives this text. `LabelCOM` gets its own tooltip, which describes the channel. The `mnuName` item gets one with the signal number, and for that to appear the settings menu needs `setToolTipsVisible(true)`.

The channel deserves words because the number alone misleads. In the link settings, 1 to 8 are serial ports, 9 is TCP/IP, and a number above 9 is a TCP client that never connects. With `Num_COM` 9 the label says "COM 9", which looks like a serial port. I keep that caption and let the tooltip say TCP/IP with the host and port, or say that no address is set when the host is empty.

The signal dialog is the third moment when the settings can change. `mnuName_Click` opens it through `openDialogOf`, which returns the dialog, or null when a fault prevented it from opening. I connect the dialog's `unloaded` signal to the refresh, with the report window as the context object. The signal comes after the unload handler has run, so it covers Ok, Cancel and the close box alike. If the report window is destroyed first, Qt drops the connection.

Refreshing must not write anything. The list's handler hangs on `QComboBox::activated`, which fires only when the user chooses a row, so calling `setCurrentIndex` from the refresh leaves `REPORT_Round` untouched. The present `mnuLoad_Click` calls `Tocnost_EXC_Click` after setting the index, which stores the value it has just read. That call has no effect on the result, so I drop it, and the comment beside the connection has to explain the new arrangement.

A stored number may have no row in its list. `Name_sobytie::formLoad` already handles this by selecting index -1, and the rounding list needs the same rule now that it is filled from a project. I move the rule into a small helper that both lists use. A `REPORT_Round` of 7 then shows an empty selection and stays 7 until the user picks a row.

The signal dialog has a related blind spot. With `REPORT_Signal` 40 it selects nothing, and with -1 it also selects nothing, so the two cases look the same. I keep the selection as it is and put the stored value into the tooltip of `Combo1`. For 40 it reads "40 (немає у списку)", for -1 it reads "не вибрано", and for 5 it is simply "5". What Ok stores does not change.

Both the dialog and the tooltips need the same wording for a signal, so the rows "No" and 1 to 32 move out of the `Name_sobytie` constructor into one function. The dialog fills its list from it, and the signal text looks a number up in it. If the range ever grows, the tooltips follow without a second limit to keep in step. The rows keep their order and text, so the row index is still the stored value.

The title and the parameter names are free text, and Qt decides by itself whether a tooltip is rich text. A name such as "T<5 & P" could be damaged if it were inserted raw. I build the tooltips as rich text on purpose, with a bold caption on each line, and escape every caption and value. An empty title is shown as "не задано", while empty parameter names are skipped, because up to sixteen blank lines would only hide the useful ones.

Take a window opened with `REPORT_Round` 2, `Num_COM` 1 and signal 5, followed by a file with COM 3, rounding 1 and signal 12. Under the present lines the list is not set at opening, and after the file it shows the row for 1 while the label still says "COM 1". Under the new ones the list opens on the row for 2 and the label says "COM 1". After the file the list is on the row for 1, the label says "COM 3", and the tooltips give signal 12 and the new title.

Tests should open the window with a non-zero `REPORT_Round` and check both the list index and that the stored value is unchanged. They should load a file with another COM number and check `LabelCOM`, and a refused file should leave the window as it was. Choosing a signal in the dialog should change the `mnuName` tooltip once the dialog closes. A title containing "<" should appear escaped, and the `Combo1` tooltip is worth pinning for 5, -1 and 40.

@@ -4,6 +4,8 @@
  * as its controls change and passes its settings file to the report_file load and save functions.
  * Name_sobytie is opened from Report's menu through nameDialog_ and writes REPORT_Signal only on
  * Ok. Each window enables the window beneath it again when it goes away.
+ * showReportSettings brings Report's controls and tooltips in line with the stored settings: when
+ * the window loads, after a settings file is read and after Name_sobytie goes away.
  */
 #include "report/report_window.h"
 
@@ -17,11 +19,91 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolmar {
+
+namespace {
+
+// The rows of the signal list. Row 0 is "No" and row n is signal n, so the row is the stored value.
+QStringList signalRows()
+{
+    QStringList rows{QStringLiteral("No")};
+    for (int n = 1; n <= 32; ++n)
+        rows << QString::number(n);
+    return rows;
+}
+
+// REPORT_Signal in words: its row in the signal list, or a remark when it has none.
+QString signalText(int number)
+{
+    if (number < 0)
+        return QStringLiteral("не вибрано");
+    const QStringList rows = signalRows();
+    if (number < rows.size())
+        return rows.at(number);
+    return QStringLiteral("%1 (немає у списку)").arg(number);
+}
+
+// The channel that Num_COM chooses, in words.
+QString channelText(const LinkSettings& link)
+{
+    if (!link.usesTcp())
+        return QStringLiteral("послідовний порт COM%1").arg(link.Num_COM);
+    // Above 9 the TCP client is never connected, so its address says nothing.
+    if (link.Num_COM > 9)
+        return QStringLiteral("TCP/IP без підключення");
+    if (link.TCP_Host.isEmpty())
+        return QStringLiteral("TCP/IP, адресу не задано");
+    return QStringLiteral("TCP/IP %1:%2").arg(link.TCP_Host, QString::number(link.TCP_Port));
+}
+
+// One line of a rich-text tooltip. Names are free text, so "<" and "&" in them are escaped.
+QString tipLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The settings that have no control in the report window: the title, the signal and the
+// parameter names that are filled in.
+QString settingsTip(const ProjectTables& project)
+{
+    const QString title = project.REPORT_Names(0).trimmed();
+    QStringList lines;
+    lines << tipLine(QStringLiteral("Назва звіту"), title.isEmpty() ? QStringLiteral("не задано") : title);
+    lines << tipLine(QStringLiteral("Номер сигналу"), signalText(project.REPORT_Signal));
+    for (int n = 1; n <= project.REPORT_Names.hi; ++n) {
+        const QString name = project.REPORT_Names(n).trimmed();
+        if (!name.isEmpty())
+            lines << tipLine(QStringLiteral("Параметр %1").arg(n), name);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Selects row `value` of `list`; a value the list lacks selects nothing.
+void selectRow(QComboBox& list, int value)
+{
+    list.setCurrentIndex(value >= 0 && value < list.count() ? value : -1);
+}
+
+// Sets the controls and tooltips of the report window from the stored settings. Stores nothing.
+void showReportSettings(Report& window, const ProjectTables& project, const LinkSettings& link)
+{
+    selectRow(*window.Tocnost_EXC, project.REPORT_Round);
+    window.menus().setChecked(QStringLiteral("mnuRapWiew"), project.REPORT_Archive != 0);
+    window.menus()
+        .item(QStringLiteral("mnuName"))
+        .setToolTip(tipLine(QStringLiteral("Номер сигналу"), signalText(project.REPORT_Signal)));
+    window.LabelCOM->setText(QStringLiteral("COM ") + QString::number(link.Num_COM));
+    window.LabelCOM->setToolTip(tipLine(QStringLiteral("Канал"), channelText(link)));
+    // Controls without a tooltip of their own show the window's.
+    window.setToolTip(settingsTip(project));
+}
+
+} // namespace
 
 
 Report::Report(ControllerLink& link, ProjectTables& project, QWidget* mainWindow, Reporter& reporter,
@@ -46,6 +128,8 @@
     QAction& load = menus_->addItem(file, QStringLiteral("mnuLoad"), QStringLiteral("&Відкрити"));
     QAction& save = menus_->addItem(file, QStringLiteral("mnuSave"), QStringLiteral("&Зберегти"));
     QMenu& settings = menus_->addMenu(QStringLiteral("mnuCOM"), QStringLiteral("&Налаштування"));
+    // A menu hides its items' tooltips by default; the one of mnuName tells the stored signal.
+    settings.setToolTipsVisible(true);
     QAction& name = menus_->addItem(settings, QStringLiteral("mnuName"), QStringLiteral("&Номер сигналу"));
     QAction& archive = menus_->addItem(settings, QStringLiteral("mnuRapWiew"), QStringLiteral("&Архів"));
     // Made a check item first, so that the handler sees the mark as it was.
@@ -67,8 +151,8 @@
     LabelCOM = namedLabel(body, "LabelCOM", QString(), {12, 102, 72, 20});
     LabelZ7 = namedLabel(body, "LabelZ7", QStringLiteral("Z7 №1"), {92, 102, 64, 20});
     Paket_Num = namedLabel(body, "Paket_Num", QStringLiteral("Пакет № 0"), {164, 102, 84, 20});
-    // activated fires only on a user's choice, so mnuLoad_Click calls the handler itself after it
-    // sets the index.
+    // activated fires only on a user's choice, so showReportSettings can set the index without
+    // writing REPORT_Round.
     connect(Tocnost_EXC, &QComboBox::activated, this, [this] { Tocnost_EXC_Click(); });
     connect(Load_Z7, &QPushButton::clicked, this, [this] { Load_Z7_Click(); });
 }
@@ -78,10 +162,9 @@
 void Report::formLoad()
 {
     link_.reopenSerialPort(); // a port that does not open is not reported
-    // The mark is taken from REPORT_Archive each time the window loads; mnuRapWiew_Click then
-    // toggles both.
-    menus_->setChecked(QStringLiteral("mnuRapWiew"), project_.REPORT_Archive != 0);
-    LabelCOM->setText(QStringLiteral("COM ") + QString::number(link_.settings.Num_COM));
+    // The rounding, the archive mark and the COM number are taken from the stored settings each
+    // time the window loads; the handlers then change control and setting together.
+    showReportSettings(*this, project_, link_.settings);
     if (main_) {
         // The window is centred on the main window. For example, a main window centred at (500,
         // 400) puts this 260 × 166 window's corner at (370, 317).
@@ -120,8 +203,15 @@
 void Report::mnuName_Click()
 {
     // Without an opener this menu item does nothing.
-    if (nameDialog_)
+    if (!nameDialog_)
+        return;
+    Form* dialog =
         openDialogOf(*this, [this](QWidget& opener) -> Form& { return nameDialog_.show(&opener); }, reporter_);
+    // The dialog may have stored another signal, whichever way it leaves. It is null when a fault
+    // kept it from opening.
+    if (dialog)
+        connect(dialog, &Form::unloaded, this,
+                [this] { showReportSettings(*this, project_, link_.settings); });
 }
 
 void Report::mnuSave_Click()
@@ -148,12 +238,10 @@
             return;
         const FileOutcome read = loadReportFile(r.fileName, self->project_, self->link_.settings);
         reportFileOutcome(self->reporter_, read);
-        if (read.ok) {
-            // The list shows the loaded rounding, and the call after it stores that same value
-            // again from the list.
-            self->Tocnost_EXC->setCurrentIndex(self->project_.REPORT_Round);
-            self->Tocnost_EXC_Click();
-        }
+        // The file brings the COM number, the rounding, the signal and the title; a refused file
+        // changes none of them, so the window stays as it is.
+        if (read.ok)
+            showReportSettings(*self, self->project_, self->link_.settings);
     });
 }
 
@@ -163,12 +251,8 @@
     setTitleAndCloseFrame(*this);
     setFixedSize(319, 105); // 4785 x 1575 twips
 
-    // Index 0 is "No" and index n is signal n, so the list index is the stored value.
-    QStringList items{QStringLiteral("No")};
-    for (int n = 1; n <= 32; ++n)
-        items << QString::number(n);
     Label1 = namedLabel(this, "Label1", QStringLiteral("Номер сигналу"), {12, 18, 112, 20});
-    Combo1 = namedList(this, "Combo1", items, {132, 16, 175, 24});
+    Combo1 = namedList(this, "Combo1", signalRows(), {132, 16, 175, 24});
     Command2 = namedButton(this, "Command2", QStringLiteral("Ok"), {12, 62, 140, 28});
     Command1 = namedButton(this, "Command1", QStringLiteral("Відміна"), {167, 62, 140, 28});
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -180,11 +264,10 @@
 
 void Name_sobytie::formLoad()
 {
-    // A number the list lacks selects nothing.
-    const int n = project_.REPORT_Signal;
     // For example, REPORT_Signal 5 selects "5", while -1 (which the file reader accepts) or 40
-    // selects nothing.
-    Combo1->setCurrentIndex(n >= 0 && n < Combo1->count() ? n : -1);
+    // selects nothing. The tooltip tells the stored number in each case.
+    selectRow(*Combo1, project_.REPORT_Signal);
+    Combo1->setToolTip(tipLine(QStringLiteral("Збережений сигнал"), signalText(project_.REPORT_Signal)));
     placeOnScreen();
 }
 
